The bump and plateau shaping steps each visit every position of their span and decide one position at a time whether it lies on the curve. That bounds test is written out three times, and the steps keep going after the curve has ended, where there is nothing left to change. Limit the span to the curve in one shared place, so that the steps stop at the curve's end and the rule is easy to check. Every curve must come out bit for bit as it does today, including bumps that begin before entry 0, because the sounds depend on these values.

WalkBump has two loops, one for the half that rises into center and one for the half that falls away from it, and AddPlateau has a third. Each loop runs over the whole requested span and tests `i >= 0 && i < CurvePoints` before it touches an entry. The results are right, but the same rule is spelled out three times, and a reader has to compare all three to see that they agree.

The loops also do work that cannot matter. Once i reaches CurvePoints, no later position of that loop is on the curve, yet the loop carries on to the end of the span. In WalkBump it even keeps adding to t, although nothing reads t again before it is reset or goes out of scope.

The start of the curve is different, and this is the part to be careful with. When a bump begins before entry 0, t has to advance over the missing entries, otherwise the bump would restart its slope at entry 0 instead of being cut off. So the two ends cannot be treated alike: the walk may stop early at the curve's end, but it must still catch up at the start.

The tempting way to catch up is to compute the starting t as the number of skipped entries times step. I reject that because a product and a repeated sum round differently. With width 10, step is 0.1, and adding it eight times gives 0.7999999999999999, whereas 8 * 0.1 gives 0.8. RaisedCosineStep could then return a different value, and a stored sound could change. The additions for skipped leading entries therefore stay, just without a bounds test beside each one.

I put the limit into a small helper, ClipToCurve, which takes a half-open range and returns a CurveSpan with begin raised to at least 0 and end lowered to at most CurvePoints. If no part of the range is on the curve, the returned begin is not below the returned end, so an ordinary loop over it does nothing and callers need no separate test for emptiness. The helper uses std::max and std::min, so `<algorithm>` has to be included.

The two halves of a bump differ only in their range and in how t becomes a factor. A new WalkBumpHalf takes the range, the step and a callable. It first advances t up to the clipped begin, and then applies the callable to each entry on the curve. WalkBump passes RaisedCosineStep(t) for the rising half and 1 - RaisedCosineStep(t) for the falling half. These are the same expressions as today, and t still starts from 0 in each half, so entry center still gets the full amount.

Take ScaleBump with center 2, width 5 and amount 0.5. The rising half covers positions -3 to 1, and step is 0.2. Today three positions fail the test while t grows to about 0.6, so entry 0 gets a factor of about 0.65 from RaisedCosineStep. With the new code, the range is clipped to begin 0 and end 2, the first loop makes the same three additions, and entry 0 sees the identical t. The falling half covers entries 2 to 6, all of them on the curve, so clipping leaves it alone.

At the other end, take center 256 and width 10. The rising half covers entries 246 to 255 and is applied in full both before and after. The falling half covers positions 256 to 265. Today it makes ten failed tests and ten additions, whereas the clipped range has begin 256 and end 256, so neither loop in WalkBumpHalf runs.

AddPlateau has no t to keep in step, so it can loop directly over the clipped span. With center 254, width 4 and amount 1, today's loop visits eight positions, 250 to 257, and skips the last two. The new loop visits only entries 250 to 255 and adds 1 to each of those six. A plateau at center 0 with width 10 likewise goes straight to entries 0 to 9.

One cost remains on purpose. A rising half that lies wholly before the curve, as with center 0, still makes its additions up to entry 0 and then applies nothing. Another early return would avoid that, but it would save only a few additions and add a case to reason about. The early return in WalkBump for a width of 0 or less stays, because it also guards the division that produces step. The comment at the top says that the shaping steps skip positions, and it should now say that they clip their span.

Tests should pin exact equality rather than closeness. The useful cases are a bump cut off at entry 0, a bump centred at 256 and a plateau crossing each end, with the bump cases compared against a plain loop that accumulates t and tests each position. Width 10 with a small center is a good choice, because the eighth sum differs from the product and would expose a catch-up done by multiplication. Widths of 0 and below should still leave the curve untouched. Callers such as the wood and metal generators pass the same arguments as before and need no change.

@@ -1,12 +1,13 @@
 /*
  * Envelope curves are built here in two halves that meet at the split, and then shaped by local
  * changes around a centre. The builders overwrite all the entries, so they must run before
- * ScaleBump, AddBump or AddPlateau, which modify what is there. The shaping steps skip positions
- * outside the curve, and since scaling multiplies and the others add, their order affects the
+ * ScaleBump, AddBump or AddPlateau, which modify what is there. The shaping steps clip their span
+ * to the curve, and since scaling multiplies and the others add, their order affects the
  * result.
  */
 #include "engine/curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/power.h"
@@ -15,6 +16,17 @@
 namespace korvane {
 
 namespace {
+
+// The entries from begin up to but not including end.
+struct CurveSpan {
+  int begin;
+  int end;
+};
+
+// The part of a span that lies on the curve; its begin is not below its end when there is none.
+CurveSpan ClipToCurve(int begin, int end) {
+  return {std::max(begin, 0), std::min(end, CurvePoints)};
+}
 
 // Each half's shape goes into the curve first, then the half is raised to the exponent in place.
 template <typename RisingShape, typename FallingShape>
@@ -39,28 +51,33 @@
   }
 }
 
-// The shared walk of ScaleBump and AddBump: t runs by repeated addition of 1/width over each half,
-// also across entries that lie outside the curve.
+// Walks one half of a bump, with t running up from 0 by repeated addition of step. A product would
+// round differently and change the curve's bits.
+template <typename Apply>
+void WalkBumpHalf(EnvelopeCurve& curve, int begin, int end, double step, Apply apply) {
+  const CurveSpan span = ClipToCurve(begin, end);
+  double t = 0;
+  // t advances even for entries before the curve, so a bump cut off by its start keeps its shape.
+  for (int i = begin; i < span.begin; ++i)
+    t = t + step;
+  for (int i = span.begin; i < span.end; ++i) {
+    apply(curve[i], t);
+    t = t + step;
+  }
+}
+
+// The shared walk of ScaleBump and AddBump: one half rises into center, the other falls from it.
 template <typename Apply>
 void WalkBump(EnvelopeCurve& curve, int center, int width, Apply apply) {
   if (width <= 0)
     return;
   const double step = 1.0 / width;
-  double t = 0;
-  for (int i = center - width; i < center; ++i) {
-    if (i >= 0 && i < CurvePoints)
-      apply(curve[i], RaisedCosineStep(t));
-    // t advances even for skipped entries, so a bump cut off by the curve's end keeps its shape.
-    t = t + step;
-  }
-  t = 0;
   // With center 100 and width 4, entries 96 to 99 rise with t = 0, 0.25, 0.5, 0.75, and entry 100
   // restarts at t = 0 with the full amount.
-  for (int i = center; i < center + width; ++i) {
-    if (i >= 0 && i < CurvePoints)
-      apply(curve[i], 1 - RaisedCosineStep(t));
-    t = t + step;
-  }
+  WalkBumpHalf(curve, center - width, center, step,
+               [apply](double& entry, double t) { apply(entry, RaisedCosineStep(t)); });
+  WalkBumpHalf(curve, center, center + width, step,
+               [apply](double& entry, double t) { apply(entry, 1 - RaisedCosineStep(t)); });
 }
 
 }  // namespace
@@ -90,10 +107,9 @@
     return;
   // This covers the same half-open span as a bump, but each entry gets the full amount, with no
   // slope at the edges.
-  for (int i = center - width; i < center + width; ++i) {
-    if (i >= 0 && i < CurvePoints)
-      curve[i] = curve[i] + amount;
-  }
+  const CurveSpan span = ClipToCurve(center - width, center + width);
+  for (int i = span.begin; i < span.end; ++i)
+    curve[i] = curve[i] + amount;
 }
 
 }  // namespace korvane
